Texturizing checks free disk space for the textured mesh only, not for the texture image saved beside it. On a nearly full disk the step can pass the check, build the atlas and then fail. The image's space should be part of the check made beforehand.

Before the cameras and images are collected, Texturize calls CheckAvailableSpace with Geometry::Asset::PlySize of the mesh it has just read. That figure is worked out from the position, triangle and quad counts and a few attribute flags, so it covers the PLY file alone. The step also leaves a texture image beside the mesh, and no part of the required size stands for it. If the disk has room for the mesh but not for both files, the check passes and the shortage probably shows only when the image or mesh is written, after the atlas has been built.

The encoded size of the image is unknown at this point, so I need an upper estimate. The merge already has a bound for it: maximumAtlasSize is the largest atlas the step builds, 4096 by default. I take a square of that side with three bytes a pixel plus the one filter byte that PNG puts before each row. Checking the real size after encoding would be more exact, but the refusal would again come after the long work. A fixed reserve per quality, as the remesh step has, does not fit, because the atlas limit can be lowered and the estimate should follow it.

With a limit of 4096, the present check asks for the PLY size and nothing more. The new one asks for the PLY size plus 4096 * (3 * 4096 + 1), which is 50,335,744 bytes. With a limit of 256 the addition is 196,864 bytes. The arithmetic is done in 64 bits, and a negative limit counts as 0, so it cannot wrap into a huge requirement.

The cost is that a small atlas, or one that compresses well, may be refused on a disk where it would just have fitted. I accept that, since the refusal comes early. Three 8-bit channels is my assumption about the atlas image and still has to be checked. A test should give the directory room for the mesh but not for the image as well, and expect Texturize to fail before it reports any atlas progress.

@@ -80,6 +80,15 @@
         return 100 * mebibyte;
     }
     KOR_THROW("Unknown quality setting.");
+}
+
+// Free space the texture image of an atlas up to the given side may take on disk: three bytes a
+// pixel and the filter byte of each row, as a PNG file that does not compress at all holds them.
+// The size of the atlas is known only once it is built, so the largest one is reserved.
+std::uint64_t TextureReserve(std::int32_t maximumSide) {
+    constexpr std::uint64_t pixelBytes = 3;
+    const auto side = static_cast<std::uint64_t>(std::max<std::int32_t>(maximumSide, 0));
+    return side * (pixelBytes * side + 1);
 }
 
 Geometry::FieldAligned::Parameters FlowParameters(Method method, std::int32_t faceCount) {
@@ -344,9 +353,10 @@
         const FileSystem::FolderHandle& held = folder.Made();
         Geometry::AnyMesh mesh;
         ReadMesh(inputStep, mesh);
-        CheckAvailableSpace(Geometry::Asset::PlySize(mesh.positions.size(), mesh.triangles.size(), mesh.quads.size(),
-                                                     true, true, false, true, true),
-                            directory);
+        // Room for the mesh and its image both, asked for before the long work on the atlas starts.
+        const std::uint64_t meshSize = Geometry::Asset::PlySize(
+            mesh.positions.size(), mesh.triangles.size(), mesh.quads.size(), true, true, false, true, true);
+        CheckAvailableSpace(meshSize + TextureReserve(maximumAtlasSize), directory);
         std::vector<Camera> cameras;
         std::vector<std::string> images;
         for (const auto& scan : scans) {
